The draw-once test program misreads its command line. Leaving out the draw count and starting with an option such as `prepared` aborts the program. A misspelled option is ignored, and a number with trailing characters is cut short, so a proxy test can pass while running something other than what it asked for. The count should be optional even when options follow. An argument that is not a known option, or whose number is negative or not purely a number, should end the program with status 2 and a line on standard error naming it, before any draw.

The present code always passes the first argument to `std::stoi` as the number of draws, and the option loop starts at index 2. The fallback of 1 applies only when there are no arguments, so the count is optional only if everything after it is left out too. With `prepared` as the sole argument, `std::stoi` throws `std::invalid_argument`. Nothing around the call catches it, so the process ends through `std::terminate` instead of making one prepared draw.

The loop has the opposite fault: it is too lenient. It compares each option with `prepared` and the two prefixes, and has no branch for an argument that matches none of them. For `1 limt=2`, the present lines leave the request limit at its shipped value, which is 30 seconds, and draw as if nothing were wrong. A test that meant to cut a slow service after 2 seconds then measures a different bound, and its exit status does not say so.

The numbers have a similar weakness, because `std::stoi` stops at the first character it cannot use and reports success. `limit=2x` therefore becomes a limit of 2 seconds, and a first argument of `3x` becomes three draws. A value with no digits at all, such as `limit=abc`, throws and aborts the process just as a leading `prepared` does. A negative count passes the conversion, makes the draw loop run zero times and still ends with 0, although no reply was received.

I want one small function that takes a prefix and an argument and gives the number after the prefix, or `nullopt` if the argument has another prefix or the rest is not wholly a number of zero or more. `std::from_chars` suits this, since it reports both where it stopped and whether the value fits an `int`, without exceptions. Keeping `std::stoi` would need a `try` block as well as a check of its position argument, and would still skip leading blanks. The count can use the same function with an empty prefix.

The first argument is then the count only if it reads as a number. Otherwise the count falls back to 1 and the loop starts at index 1, so that argument is examined like any other option. With `prepared` alone, this gives one draw with `prepared` set. With `3x`, the count is not recognised, the loop finds no matching option, and the program refuses the argument. A bad count therefore needs no separate error path.

In the loop, a chain of `else if` branches replaces the independent checks, and its last branch handles anything unrecognised. It writes a line beginning with `draw-once:`, the program name already passed to `fix_startup_values_from_environment`, and returns 2, the status already used for wrong settings. That keeps 0 and 1 for the outcome of the draws and 3 for a thread that cannot take its processor or priority. An earlier valid `limit=` may already have called `fix_startup_values` by then, but this is harmless because the process ends before it prepares the client or draws.

Valid command lines keep their meaning: `2 prepared limit=5` still makes two draws after preparation with a limit of 5 seconds. Zero stays accepted, both as a count and as a value, because the present conversion accepts it and a test may start the program only to prepare the client. Some spellings that pass today are refused: a negative number, a number with a leading plus sign or blank, and an empty option. The proxy tests probably use none of these, but the places that start the program should be checked for them.

The comment at the top also has to change, because it says the program writes only what the client writes, and a refused argument now produces a line of its own. A test should pin down that `prepared` without a count draws once, that `1 limt=2` and `1 limit=2x` each end with 2 and name the argument on standard error, and that the service receives no request in those two runs. A run with a valid count and valid options should show the same standard error as before.

@@ -10,8 +10,10 @@
 // request limit from its shipped value, as the tests of other bounds do.
 // `starved-lookup=` starts the lookup so from a thread at nice 19 pinned to
 // processor CPU, which the lookup program takes for its life, while the draws
-// themselves run as usual. It writes only what the client writes, and ends
-// with 0 when every draw gave a reply.
+// themselves run as usual. An argument it cannot read, a misspelled option or
+// a number that is not one, ends it with 2 and a line that names the argument,
+// before the client is loaded. Otherwise it writes only what the client writes,
+// and ends with 0 when every draw gave a reply.
 #include "src/core/client_loader.h"
 #include "src/core/startup_values.h"
 
@@ -19,33 +21,59 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The number, zero or more, that makes up all of `argument` after `prefix`;
+// nullopt when the argument is anything else.
+std::optional<int> number_after(std::string_view prefix, std::string_view argument) {
+    if (argument.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!sorafuda::fix_startup_values_from_environment("draw-once")) {
         return 2;
     }
-    const int draws = argc > 1 ? std::stoi(argv[1]) : 1;
+    // Without a count the first argument is an option like the rest.
+    const std::optional<int> count = argc > 1 ? number_after({}, argv[1]) : std::nullopt;
+    const int draws = count.value_or(1);
     bool prepared = false;
     std::optional<int> starved_cpu;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = count ? 2 : 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        constexpr std::string_view LIMIT = "limit=";
-        constexpr std::string_view STARVED = "starved-lookup=";
-        prepared = prepared || option == "prepared";
-        if (option.substr(0, STARVED.size()) == STARVED) {
-            starved_cpu = std::stoi(std::string(option.substr(STARVED.size())));
-        }
-        if (option.substr(0, LIMIT.size()) == LIMIT) {
+        if (option == "prepared") {
+            prepared = true;
+        } else if (const std::optional<int> cpu = number_after("starved-lookup=", option)) {
+            starved_cpu = cpu;
+        } else if (const std::optional<int> limit = number_after("limit=", option)) {
             sorafuda::fix_startup_values(
                 {{std::string(sorafuda::API_BASE), std::string(sorafuda::CA_BUNDLE)},
                  std::string(sorafuda::USER_ID),
-                 std::chrono::seconds(std::stoi(std::string(option.substr(LIMIT.size()))))});
+                 std::chrono::seconds(*limit)});
+        } else {
+            std::cerr << "draw-once: cannot read the argument \"" << option << "\"\n";
+            return 2;
         }
     }
     if (starved_cpu && sorafuda::prepare_client()) {
